On the three tools that take a source image (image to image, change aspect ratio and remove background), the only way to supply that image is to click the upload area and go through the file dialog. Dragging a picture from the file manager onto the area does nothing, which is awkward for anyone who already has the folder open.

Dropping a single local image file on the upload area should make it the source image, just as picking it does. A file that is not an image should get the same refusal message, and the file dialog should work as before.

Each of the three upload pages builds an `ImagePickerBox` whose callback starts `_pickImage()`, and that leads to `pickImage()` and its file dialog. The box is a plain widget with painting and a mouse release handler, and nothing in these constructors turns on drops for it. A file dragged over the box is therefore never accepted, and the dialog is the only way in.

The second half of `pickImage()` already does what a dropped file needs. It asks `file_content::refusal` about the path, shows the snackbar if the file is refused, opens the file, and yields the bytes with the bare file name. Only the source of the path differs. I move that half into a free function, `readImage`, which takes a context widget and a path, and `pickImage()` returns its result. A second copy of the check would let the two ways of choosing an image drift apart, so a file refused by one could be taken by the other.

For the drop itself, the obvious route is to override `dragEnterEvent` and `dropEvent` in `ImagePickerBox`, but that class belongs to another component and its declaration would have to change. The same goes for overriding them on the pages. An event filter needs no new declarations elsewhere. `ImageDropFilter` is a small `QObject` in the anonymous namespace that becomes a child of the box, switches on `setAcceptDrops`, and watches the box's events. It declares no signals or slots, so it does not need `Q_OBJECT`. Because the box owns it, nobody has to store or delete it.

The filter handles only `DragEnter` and `Drop` and returns false for everything else, so painting and clicking reach the box as they do now. It accepts the drag when the mime data holds exactly one URL and that URL is a local file. These pages work on one source image, and choosing one of several dropped files would be a guess, so I prefer to show that such a drag is not accepted. A web link gives an empty string from `toLocalFile()` and is ignored in the same way. Fetching a link would be a separate feature with its own failure cases.

I set the drop action to `Qt::CopyAction` instead of accepting the proposed action. A file manager may propose a move, and accepting that could lead it to remove the user's file after the drop. The page only reads the file, so copy is the honest answer.

Take `/home/pics/cat.png` dragged onto the remove background box. Under the present code the box does not accept drops, so the source stays whatever it was. With the filter, the drag is accepted, `readImage` reads the file, and the page's `setSourceImage` receives the bytes and the name `cat.png`, which is also what the dialog yields for that path. If a text file `notes.txt` is dropped, the drag is still accepted, because the content is checked only on the drop. `refusal` should then return its sentence, the snackbar shows it, and the callback is not called, so an earlier source stays in place. A file that passes the check but cannot be opened is dropped silently, as it is after the dialog today.

In each constructor the callback holds the `QPointer` named `self`, like the neighbouring callbacks, and calls `setSourceImage`, which other code already uses to hand a page its bytes and file name. A drop while a request is running probably affects only the next run, as a new pick does, since the request should have its own copy of the image; that still has to be checked.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the box with a `QMimeData` that holds one local PNG, and check that the events are accepted and that `hasImage()` becomes true. It should also check that two URLs, or one web URL, leave the drag ignored, and that a text file shows the snackbar without replacing an earlier source. The existing tests of `_pickImage()` should cover the shared reading code through the dialog route.

@@ -26,10 +26,12 @@
 #include "engine/facilities.h"
 
 #include <QBoxLayout>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 
 using namespace Qt::StringLiterals;
@@ -67,6 +69,57 @@
     return box;
 }
 
+// The file's bytes and its bare name, or nullopt when it is refused or cannot be opened. Only a
+// refusal shows a message, on the page that holds the context.
+std::optional<std::pair<QByteArray, QString>> readImage(QWidget *context, const QString &path)
+{
+    // Checked on the path before the file is read, so a refused file is never loaded into memory
+    // here.
+    if (const auto refused = file_content::refusal(path, file_content::Kind::image)) {
+        showVSnackBar(context, *refused, SnackBarOptions{}.withIsError(true));
+        return std::nullopt;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // The name loses its folder: "/home/pics/cat.png" is uploaded as "cat.png".
+    return std::make_pair(file.readAll(), QFileInfo(path).fileName());
+}
+
+// Lets one local image file be dropped on a picker box, which owns the filter.
+class ImageDropFilter final : public QObject
+{
+public:
+    ImageDropFilter(QWidget *box, std::function<void(QByteArray, QString)> onImage)
+        : QObject(box), _box(box), _onImage(std::move(onImage))
+    {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto *drop = static_cast<QDropEvent *>(event);
+        // Several files or a web link leave the path empty, and the drag is not accepted.
+        const QList<QUrl> urls = drop->mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+        // Always a copy: an accepted move could make the file manager remove the user's file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(!path.isEmpty());
+        if (event->type() == QEvent::Drop && !path.isEmpty()) {
+            if (const auto image = readImage(_box, path))
+                _onImage(image->first, image->second);
+        }
+        return true;
+    }
+
+private:
+    QWidget *_box;
+    std::function<void(QByteArray, QString)> _onImage;
+};
+
 } // namespace
 
 ImageToolPage::ImageToolPage(QWidget *parent) : QWidget(parent)
@@ -112,17 +165,7 @@
     // The page may be destroyed while the dialog is open, so self is tested before anything else.
     if (!self || !path || path->isEmpty())
         co_return std::nullopt;
-    // Checked on the path before the file is read, so a refused file is never loaded into memory
-    // here.
-    if (const auto refused = file_content::refusal(*path, file_content::Kind::image)) {
-        showVSnackBar(self, *refused, SnackBarOptions{}.withIsError(true));
-        co_return std::nullopt;
-    }
-    QFile file(*path);
-    if (!file.open(QIODevice::ReadOnly))
-        co_return std::nullopt;
-    // The name loses its folder: "/home/pics/cat.png" is uploaded as "cat.png".
-    co_return std::make_pair(file.readAll(), QFileInfo(*path).fileName());
+    co_return readImage(self, *path);
 }
 
 // Sorts a start answer that came with status 200. An image ends the run, {"job_id": "a1"} begins
@@ -375,6 +418,8 @@
         if (self)
             detached_task::runDetached(self->_pickImage(), u"ImageToImagePage::pickImage"_s);
     }, u"Upload Source Image"_s);
+    new ImageDropFilter(
+        _picker, [self](QByteArray bytes, QString name) { if (self) self->setSourceImage(bytes, name); });
     auto *picker = new WorkspaceContextPicker([self](std::optional<QString> id) {
         if (self)
             self->_workspaceId = id;
@@ -571,6 +616,8 @@
         if (self)
             detached_task::runDetached(self->_pickImage(), u"AspectRatioPage::pickImage"_s);
     }, u"Upload Image"_s);
+    new ImageDropFilter(
+        _picker, [self](QByteArray bytes, QString name) { if (self) self->setSourceImage(bytes, name); });
     // No option list is passed, so the dropdown offers its own default ratios, not
     // TextToImagePage::aspectRatios.
     auto *ratio = premium_result_container::buildAspectRatioDropdown(
@@ -609,6 +656,8 @@
         if (self)
             detached_task::runDetached(self->_pickImage(), u"RemoveBgPage::pickImage"_s);
     }, u"Upload Image to Remove BG"_s);
+    new ImageDropFilter(
+        _picker, [self](QByteArray bytes, QString name) { if (self) self->setSourceImage(bytes, name); });
     setFrame(new SharedImageGeneratorPage(
         {u"Remove Background"_s,
          u"Instantly isolate your subject with AI precision"_s,
